The time zone tests check refused values mostly well past the limits, such as a longitude of 200, and only on the positive side. A wrong limit, or one enforced on one side only, would pass unnoticed and give tables with wrong times. The tests should pin the accepted extremes of --utc-offset and --longitude, the zero meridian, a negative offset under an hour, and refusals on the negative side.

The zone tests are tables of inputs with the result each should give. On the accepting side, the last longitude row is 30 E, which is far inside the allowed range. On the refusing side, the only longitude out of range is 200, and the offset that is too large is "24", with a positive sign. The message for 200 says that a longitude is -180 to 180 degrees, but these rows do not show that the limits really sit there, or that the negative one is enforced at all.

The gap is easy to see with concrete values. Suppose time_zone compared against 190 instead of 180: 200 would still be refused with the expected message, and 30 would still be accepted, so these rows would pass. If it tested only for values above 180, the same would hold, and -180.5 would go through as a real longitude. With rows for 180.5 and -180.5 on the refusing side and 180 and -180 on the accepting side, either mistake fails. The offset has the same weakness: a check without the absolute value refuses "24" but lets "-24" through.

The expected values on the accepting side follow from the stamp used there, 2011-01-01 at hour 1, and from the header's rule that solar time is UTC plus DEG/15 hours. At 180 W the clock is 12 hours behind UTC, so the text is 2011-01-01T13:00:00Z. At 180 E it is 12 hours ahead, which gives 2010-12-31T13:00:00Z. Longitude 0 leaves the hour alone but must still write the Z, which separates a given zero from no longitude at all. An offset leaves the clock as it is and only adds the designator, so "+23:59" and "-23:59" appear unchanged after 01:00:00. The row for "-0.5" expects -00:30, because a sign taken from the whole hours would be lost when those are zero.

I prefer more rows in the two existing tables to a separate test for the limits. The accepting loop already calls iso_time with the zone built from each row, and it labels a failure with the expected text. The new expected texts differ from one another, so that label still identifies which new row failed. The refusing rows already carry their full message, so a value refused for the wrong reason should show up as well. I also add "-01:60", so that the limit on minutes is held for both signs.

The program itself needs no change, since these results are what the header and the existing messages already promise. I take both ends of the longitude range as allowed, because the message gives them as part of it. I leave out an offset such as 23.99, which is no whole number of minutes and also lies close to the limit, because it would mix two rules in one row.

@@ -57,6 +57,17 @@
            {nullptr, "5.77", "2011-01-01T00:36:55Z"},
            // 30 E: two hours ahead, back across the new year.
            {nullptr, "30", "2010-12-31T23:00:00Z"},
+           // Less than an hour behind: the sign stands though the hours are 0.
+           {"-0.5", nullptr, "2011-01-01T01:00:00-00:30"},
+           // The last whole minute short of a day, either way.
+           {"+23:59", nullptr, "2011-01-01T01:00:00+23:59"},
+           {"-23:59", nullptr, "2011-01-01T01:00:00-23:59"},
+           // Longitude 0 is a zone told, not a zone left out: UTC itself.
+           {nullptr, "0", "2011-01-01T01:00:00Z"},
+           // The ends of the range, 180 W and 180 E: 12 hours behind and
+           // 12 hours ahead of UTC.
+           {nullptr, "-180", "2011-01-01T13:00:00Z"},
+           {nullptr, "180", "2010-12-31T13:00:00Z"},
        }) {
     const auto opt = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
     EXPECT_EQ(iso_time(2011, 1, 1, 1, time_zone(opt(offset), opt(longitude))), want) << want;
@@ -78,7 +89,17 @@
            {"one", nullptr, "--utc-offset one: not a number"},
            {"+-3", nullptr, "--utc-offset +-3: not a number"},
            {"24", nullptr, "--utc-offset 24: an offset must be less than 24 hours"},
+           // The limits hold for both signs.
+           {"-24", nullptr, "--utc-offset -24: an offset must be less than 24 hours"},
            {"+01:60", nullptr, "--utc-offset +01:60: minutes beyond 59"},
+           {"-01:60", nullptr, "--utc-offset -01:60: minutes beyond 59"},
+           // Just past either end of the longitudes, and far past.
+           {nullptr, "180.5",
+            "--longitude 180.5: a longitude is -180 to 180 degrees, east positive"},
+           {nullptr, "-180.5",
+            "--longitude -180.5: a longitude is -180 to 180 degrees, east positive"},
+           {nullptr, "-200",
+            "--longitude -200: a longitude is -180 to 180 degrees, east positive"},
            {nullptr, "200", "--longitude 200: a longitude is -180 to 180 degrees, east positive"},
            {nullptr, "nan", "--longitude nan: not a number"},
        }) {
